The sprite update tests check the count of sprites to update mostly at its ends: 0 when nothing is left, and the full number when sprites have just gained something. What the count holds in between is untested. The tests should also pin that an inactive sprite stays counted and keeps its frame, that a stopped animation leaves the count at the sprite's next update, and that a body and an animation on one sprite count once. A wrong count matters because the draw list may skip its walk at 0, which would freeze sprites.

The count from cSprite::GetMayUpdateCount() is more than a statistic. The comment in the sprite header says that the draw list need not walk the sprites at all while it is 0. A count that drops too early therefore freezes a sprite that still has a body or a playing animation, and a count that never drops makes every frame walk the list for nothing. Both mistakes are quiet, so the tests are the natural place to catch them.

The present checks cover parts of this. In the first test the mover is made inactive, and the only check at that moment is that it does not follow its body. Later the player's animation ends, and the checks there look at its frame and at GetPlaying, but not at whether the player has left the count while the mover remains in it. The clone test deletes the player and the clone one after the other, so nothing looks at the count when one of the two is left.

The rule is plain in cSprite::Update. It returns at once for a sprite that is not active, before it can touch the count, and it takes a sprite out of the count only when the sprite has no body and is not playing. MayUpdate returns early for a sprite that is already counted, so a second reason does not add a second unit. These are three separate promises, and each deserves a check that fails when it is broken.

Two of them fit into the first test as single checks. While the mover is inactive the player is still playing, because only 0.15 s of its four frames of 0.1 s have passed, so the count must be 2. After UpdateAll(1) the player has stopped and the mover still has its body, so the count must be 1. At present a count of 1 in the first situation or 2 in the second goes unnoticed at that point; with the new checks each fails right where it goes wrong.

The other situations need a sprite of their own. In the first test two sprites keep the count above 0 together, and one can cover for the other: the draw list walks anyway because the player plays. A lone inactive player is the sharper case, since a count that fell to 0 would let the draw list skip it after it becomes active again. That is why I prefer short separate tests to a longer first one.

These tests all start from an animated sprite that is already playing in a loop, and the clone test begins the same way. I give the fixture a helper, Playing, which builds on Animated and starts the loop at 10 frames per second. The clone test then uses it as well. The first test keeps its own Play call, because it needs an animation that does not loop and ends on the last frame.

The time steps need some care. At 10 frames per second, 0.15 s takes the animation from frame 0 to frame 1. A second step of 0.15 s would bring the total to 0.30 s, exactly on the boundary of frame 3, where the result depends on float rounding. I use 0.12 s for the later steps: the total is 0.27 s, which is frame 2. The answer is also frame 2 if the time left over from the first step were dropped, so the tests do not fix how UpdateAnimation keeps its remainder.

For the inactive player this gives clear numbers. After 0.15 s it shows frame 1; made inactive, it gets 0.12 s and must still show frame 1, be playing and be counted, so the count is 1. Active again, another 0.12 s must take it to frame 2. If the waiting time were applied after all, the first of these checks would read 2 instead of 1.

Stopping is different from ending, because Stop only clears the playing flag and leaves the count alone. The count therefore stays 1 right after Stop, and also after an update while the sprite is inactive. The first update that reaches the active sprite brings it to 0 with the frame still 1. I then call Resume and update by 0.12 s, which should show frame 2. Resume probably just sets the flag again and counts the sprite, and the first test already expects a count of 1 after it.

For the sprite with both reasons, I start the loop and then give the sprite a dynamic body; the count must be 1, not 2. After MoveBody and one update it must follow the body and show frame 1, so neither reason hides the other. With the body deleted, the next update must still advance the animation to frame 2 and keep the count at 1. Only once it is stopped as well does an update bring the count to 0. An implementation that dropped the sprite when either reason ended would fail at the middle step.

In the clone test I look at the count between the two deletions, where it must be 1, and let the remaining clone play to frame 2. This shows that deleting the player removes exactly one sprite from the count and leaves the clone running. The comment at the head of the file also has to state the fuller rule about the count. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The frame's update of the draw list reaches every sprite with something to update, whenever it
 // came by it: a body, a playing animation, a kept collision contact; an inactive sprite waits, a
-// clone plays on; once none is left the count of sprites to update is back to 0. The sprite count
-// is what the last update saw, with or without anything to update.
+// clone plays on. The count of sprites to update holds a sprite once, whatever its reasons, keeps
+// it while it is inactive, and is back to 0 once the updates find none left. The sprite count is
+// what the last update saw, with or without anything to update.
 #include "physics2d/sprite_physics_fixture.h"
 
 namespace {
@@ -19,6 +20,13 @@
     const uint32_t id = Box(x, 20);
     Sprite(id).SetImage(Image(16, 4));
     Sprite(id).SetAnimation(4, 4, 4);
+    return id;
+  }
+
+  // The same, looping through its frames from the first.
+  uint32_t Playing(float x) {
+    const uint32_t id = Animated(x);
+    Sprite(id).Play(10, true, 1, 4);
     return id;
   }
 
@@ -49,6 +57,7 @@
   MoveBody(mover, 0.25f);
   spriteMgr.UpdateAll(0);
   EXPECT_FALSE(FollowsBody(mover));
+  EXPECT_EQ(cSprite::GetMayUpdateCount(), 2u);
   Sprite(mover).SetActive(true);
   spriteMgr.UpdateAll(0);
   EXPECT_TRUE(FollowsBody(mover));
@@ -57,6 +66,7 @@
   spriteMgr.UpdateAll(1);
   EXPECT_EQ(Sprite(player).GetCurrentFrame(), 3);
   EXPECT_FALSE(Sprite(player).GetPlaying());
+  EXPECT_EQ(cSprite::GetMayUpdateCount(), 1u);
   Sprite(mover).SetPhysicsDelete();
   spriteMgr.UpdateAll(0);
   EXPECT_EQ(cSprite::GetMayUpdateCount(), 0u);
@@ -75,14 +85,70 @@
 }
 
 TEST_F(SpriteUpdates, AClonePlaysOnAndDeletedLeavesTheCount) {
-  const uint32_t player = Animated(20);
-  Sprite(player).Play(10, true, 1, 4);
+  const uint32_t player = Playing(20);
   const uint32_t clone = zyr::CloneSprite(player);
   EXPECT_EQ(cSprite::GetMayUpdateCount(), 2u);
   spriteMgr.UpdateAll(0.15f);
   EXPECT_EQ(Sprite(clone).GetCurrentFrame(), 1);
   zyr::DeleteSprite(player);
+  EXPECT_EQ(cSprite::GetMayUpdateCount(), 1u);
+  spriteMgr.UpdateAll(0.12f);
+  EXPECT_EQ(Sprite(clone).GetCurrentFrame(), 2);
   zyr::DeleteSprite(clone);
+  EXPECT_EQ(cSprite::GetMayUpdateCount(), 0u);
+}
+
+TEST_F(SpriteUpdates, AnInactivePlayerKeepsItsFrameAndStaysCounted) {
+  const uint32_t player = Playing(20);
+  spriteMgr.UpdateAll(0.15f);
+  EXPECT_EQ(Sprite(player).GetCurrentFrame(), 1);
+
+  Sprite(player).SetActive(false);
+  spriteMgr.UpdateAll(0.12f);
+  EXPECT_EQ(Sprite(player).GetCurrentFrame(), 1);
+  EXPECT_TRUE(Sprite(player).GetPlaying());
+  EXPECT_EQ(cSprite::GetMayUpdateCount(), 1u);
+
+  Sprite(player).SetActive(true);
+  spriteMgr.UpdateAll(0.12f);
+  EXPECT_EQ(Sprite(player).GetCurrentFrame(), 2);
+}
+
+TEST_F(SpriteUpdates, AStoppedPlayerLeavesTheCountAtItsNextUpdate) {
+  const uint32_t player = Playing(20);
+  spriteMgr.UpdateAll(0.15f);
+  Sprite(player).Stop();
+  EXPECT_EQ(cSprite::GetMayUpdateCount(), 1u);
+
+  // Inactive, it is not updated and so stays counted.
+  Sprite(player).SetActive(false);
+  spriteMgr.UpdateAll(0);
+  EXPECT_EQ(cSprite::GetMayUpdateCount(), 1u);
+  Sprite(player).SetActive(true);
+  spriteMgr.UpdateAll(0.12f);
+  EXPECT_EQ(Sprite(player).GetCurrentFrame(), 1);
+  EXPECT_EQ(cSprite::GetMayUpdateCount(), 0u);
+
+  Sprite(player).Resume();
+  spriteMgr.UpdateAll(0.12f);
+  EXPECT_EQ(Sprite(player).GetCurrentFrame(), 2);
+}
+
+TEST_F(SpriteUpdates, ABodyAndAnAnimationCountOnceUntilBothAreGone) {
+  const uint32_t both = Playing(20);
+  zyr::SetSpritePhysicsOn(both, 2);
+  EXPECT_EQ(cSprite::GetMayUpdateCount(), 1u);
+  MoveBody(both, 0.5f);
+  spriteMgr.UpdateAll(0.15f);
+  EXPECT_TRUE(FollowsBody(both));
+  EXPECT_EQ(Sprite(both).GetCurrentFrame(), 1);
+
+  Sprite(both).SetPhysicsDelete();
+  spriteMgr.UpdateAll(0.12f);
+  EXPECT_EQ(Sprite(both).GetCurrentFrame(), 2);
+  EXPECT_EQ(cSprite::GetMayUpdateCount(), 1u);
+  Sprite(both).Stop();
+  spriteMgr.UpdateAll(0);
   EXPECT_EQ(cSprite::GetMayUpdateCount(), 0u);
 }
 
